The menu tests drive every choice and both buttons with complete left clicks, with press and release at one point. Nothing checks mouse input that should not count. If a right click started choosing options, or a press that slides off QUIT started closing the menu, the tests would still pass, and a player could lose the menu by a slip of the hand.

Please cover right clicks, presses released elsewhere and presses begun elsewhere, on the click areas and on both buttons. A press that moves slightly but stays on its control should still count. The name must not be taken by a stray press.

The menu tests reach the menu through small helpers such as Play, which calls ClicEn with the rectangle of the button. The headless backend's Click is a move, a left press and a left release, all at the same coordinates. That proves a proper click works, but it says nothing about the boundary of what a click is. The missing half is negative: input that resembles a click and must leave the menu alone.

The rule itself is already part of the platform layer. A form treats a left press and release on the same control, or on the same form, as a click. So a right click, a press on a control released on the bare form, and a press on the form released on a control should all do nothing. I only write down what the program promises today, and the program itself needs no change.

The consequences differ between the two kinds of control. A stray click on an area changes a setting, which the player can see and correct. A stray click on QUIT or PLAY ends the modal loop and takes the typed name into NombreJugador, which cannot be undone from inside the menu. For that reason I want one test for the areas and a separate one for the buttons, because they have different things to look at afterwards.

Right clicks need nothing new in the backend, since RightClick already exists. A press and release at different points does need a helper, because Click takes a single position. Post accepts a raw Event, and an Event's button is Left by default, so Arrastra can queue a move, a press, a second move and a release. The second move matters because a real pointer cannot be released somewhere it has not travelled to.

I considered calling DeliverMouseDown and DeliverMouseUp on the form directly. That would be shorter, but it would skip the modal loop and its choice of the active form, and the loop is exactly what must still be running after a stray press. Queued events follow the same route as the existing clicks, so I prefer them.

For positions I can reuse kMarcas instead of adding another table. Marcas already samples the pixel at m.x + 7, m.y + 6, the centre of a mark, and some click areas are offset slightly from their marks. By the coordinates that the tests use for the areas, each of those centres still lies inside the matching area. The mark at (214, 284), for example, gives (221, 290). Moving that calculation into Centro lets the pixel check and the gestures share one definition.

The starting values need some care, because the area test applies the same gesture to all nine areas in one showing. If the gestures did count, the last area of each group would win, which gives 1, 2 and 40. Starting from 0, 1 and 20 means all three settings would then change. A start of 1 for OpcionDoble would hide a fault, since the second two-way area sets that same value.

Take the right click as an example. With the present tests, a program that treated right clicks as left ones would go unnoticed, because the helpers never send one. With the new test, the nine right clicks must leave OpcionDoble at 0, OpcionTriple at 1 and JuegoElegido at 20, and the marks must read "LBBLBBLBB". The faulty program would end at 1, 2 and 40 with "BLBBLBBBL", and all four expectations would fail.

The test also needs a positive case, or it could be satisfied by a helper that sends nothing useful. Pressing at a centre and releasing two pixels further right and down stays inside the area, so it should choose. The mark at (217, 323) is pressed at (224, 329) and released at (226, 331). In that case the expected end is 1, 2 and 40. This also protects players whose hand moves slightly while clicking.

For the buttons, the centres are (53, 444) for QUIT and (586, 443) for PLAY. Each one gets a right click, a press released at kVacio and a press begun at kVacio. Then I drag from QUIT to PLAY and back, which is the case where both ends lie on a control, but not the same one. A release handler that forgot to compare the two controls would close the menu here.

The check after those gestures has to happen while the menu is still up. The harness runs a scripted step when the loop finds no event, so a second step sees the state once all the stray input has been handled. It records that the active form is the menu and still in its modal loop, and that NombreJugador is still "PREVIOUS" although "typed" has been entered. A press on PLAY released five pixels away then closes the menu with mrOk, and the name becomes "TYPED".

The point kVacio is (5, 5), near the form's corner. It is clear of the buttons and of the click areas, which is what the tests need. The name box is probably nowhere near it, but nothing depends on that: a press there and a release on an area would still be on two different controls. The typing comes before these gestures, so a change of focus could not alter the name either.

One more place deserves the same check. The test with missing pictures makes a single left click on the last game area and expects JuegoElegido to be 40. An image control can take its size from its picture, so it is worth knowing that the click rule holds when a picture file is absent. A right click on the first game mark and a press dragged off the second one, both after the left click, must leave 40 in place. I also add the missing file to that expectation's message, as the ShowModal expectation beside it already does.

The existing expectations all stay, and Marcas reads the same pixels as before. The description at the top of the tests should mention what counts as a click, since that becomes part of what they cover. I leave out assertions about the spoken hints that follow the pointer: their wording is a separate subject, and these gestures only need the settings, the marks, the name and the modal result.

@@ -1,4 +1,5 @@
-// The game menu: marks, click areas, the name box, QUIT and PLAY, and a second showing.
+// The game menu: marks, click areas, what counts as a click, the name box, QUIT and PLAY, and a
+// second showing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,21 @@
                          {214, 284}, {217, 303}, {217, 323},               // three-way
                          {206, 184}, {208, 203}, {210, 223}, {211, 240}};  // game
 
+// The centre of a 15 x 13 mark picture; it lies inside the mark's click area too.
+platform::Point Centro(const Marca& m) {
+  return {m.x + 7, m.y + 6};
+}
+// The centres of the two buttons, and a point clear of them and of the click areas.
+constexpr platform::Point kCentroQuit{26 + 54 / 2, 418 + 52 / 2};
+constexpr platform::Point kCentroPlay{562 + 49 / 2, 418 + 51 / 2};
+constexpr platform::Point kVacio{5, 5};
+
 // What each mark shows: 'L' lit, 'B' not chosen, '-' not drawn.
 std::string Marcas(brindock::TMenuJuego& menu) {
   std::string s;
   for (const Marca& m : kMarcas) {
-    // The centre of the 15 x 13 mark picture.
-    const Color c = menu.GetCanvas().Pixel(m.x + 7, m.y + 6);
+    const platform::Point p = Centro(m);
+    const Color c = menu.GetCanvas().Pixel(p.x, p.y);
     s += c == kMarcaLuz ? 'L' : c == kMarcaBase ? 'B' : c == kFondo ? '-' : '?';
   }
   return s;
@@ -45,6 +55,25 @@
 }
 void Play(platform::HeadlessBackend& b) {
   ClicEn(b, 562, 418, 49, 51);
+}
+
+void ClicDerecho(platform::HeadlessBackend& b, platform::Point p) {
+  b.RightClick(p.x, p.y);
+}
+// Presses the left button at one point, moves, and lets it go at the other.
+void Arrastra(platform::HeadlessBackend& b, platform::Point desde, platform::Point hasta) {
+  using Tipo = platform::Event::Type;
+  auto pon = [&b](Tipo tipo, platform::Point p) {
+    platform::Event e;  // its button is the left one
+    e.type = tipo;
+    e.x = p.x;
+    e.y = p.y;
+    b.Post(e);
+  };
+  pon(Tipo::MouseMove, desde);
+  pon(Tipo::MouseDown, desde);
+  pon(Tipo::MouseMove, hasta);
+  pon(Tipo::MouseUp, hasta);
 }
 
 struct CasoMarcas {
@@ -162,6 +191,45 @@
   }
 }
 
+TEST(MenuJuego, AnAreaIsChosenOnlyByALeftPressAndReleaseOnIt) {
+  using platform::HeadlessBackend;
+  using platform::Point;
+  struct Caso {
+    const char* gesto;
+    void (*haz)(HeadlessBackend&, Point centro);
+    bool elige;
+  };
+  const Caso casos[] = {
+      {"right click", ClicDerecho, false},
+      {"released elsewhere", [](HeadlessBackend& b, Point p) { Arrastra(b, p, kVacio); }, false},
+      {"pressed elsewhere", [](HeadlessBackend& b, Point p) { Arrastra(b, kVacio, p); }, false},
+      {"moved on the area",
+       [](HeadlessBackend& b, Point p) { Arrastra(b, p, {p.x + 2, p.y + 2}); }, true},
+  };
+  for (const Caso& c : casos) {
+    Tienda t;
+    t.Start();
+    auto& menu = t.Menu();
+    menu.OpcionDoble = 0;
+    menu.OpcionTriple = 1;
+    menu.JuegoElegido = 20;
+    std::string visto;
+    // On every area in turn: where the gesture counts, the last area of each group wins.
+    t.Then([&](platform::Form&) {
+      for (const Marca& m : kMarcas) c.haz(t.Backend(), Centro(m));
+    });
+    t.Then([&](platform::Form&) {
+      visto = Marcas(menu);
+      Play(t.Backend());
+    });
+    EXPECT_EQ(menu.ShowModal(), platform::mrOk) << c.gesto;
+    EXPECT_EQ(visto, c.elige ? "BLBBLBBBL" : "LBBLBBLBB") << c.gesto;
+    EXPECT_EQ(menu.OpcionDoble, c.elige ? 1 : 0) << c.gesto;
+    EXPECT_EQ(menu.OpcionTriple, c.elige ? 2 : 1) << c.gesto;
+    EXPECT_EQ(menu.JuegoElegido, c.elige ? 40 : 20) << c.gesto;
+  }
+}
+
 TEST(MenuJuego, NameBoxTakesTwelveTypedCharactersInUpperCase) {
   Tienda t;
   t.Start();
@@ -208,6 +276,36 @@
     EXPECT_EQ(menu.ShowModal(), c.resultado) << c.nombre;
     EXPECT_EQ(menu.NombreJugador, c.nombre);
   }
+}
+
+TEST(MenuJuego, StrayPressesOnTheButtonsNeitherCloseTheMenuNorTakeTheName) {
+  Tienda t;
+  t.Start();
+  auto& menu = t.Menu();
+  menu.NombreJugador = "PREVIOUS";
+  menu.Edit1.SetText("");
+  std::string nombre;
+  bool abierto = false;
+  t.Then([&](platform::Form&) {
+    t.Backend().TypeText("typed");
+    for (const platform::Point p : {kCentroQuit, kCentroPlay}) {
+      ClicDerecho(t.Backend(), p);
+      Arrastra(t.Backend(), p, kVacio);
+      Arrastra(t.Backend(), kVacio, p);
+    }
+    Arrastra(t.Backend(), kCentroQuit, kCentroPlay);
+    Arrastra(t.Backend(), kCentroPlay, kCentroQuit);
+  });
+  t.Then([&](platform::Form& activa) {
+    abierto = &activa == &menu && menu.InModalLoop();
+    nombre = menu.NombreJugador;
+    // A press that moves but stays on the button is still a click.
+    Arrastra(t.Backend(), kCentroPlay, {kCentroPlay.x + 5, kCentroPlay.y + 5});
+  });
+  EXPECT_EQ(menu.ShowModal(), platform::mrOk);
+  EXPECT_TRUE(abierto);
+  EXPECT_EQ(nombre, "PREVIOUS");
+  EXPECT_EQ(menu.NombreJugador, "TYPED");
 }
 
 TEST(MenuJuego, AnEmptyNameBoxGivesAnEmptyName) {
@@ -316,10 +414,13 @@
     menu.JuegoElegido = 20;
     t.Then([&](platform::Form&) {
       ClicEn(t.Backend(), 211, 240);
+      // Neither of these chooses its area, whichever picture is missing.
+      ClicDerecho(t.Backend(), Centro(kMarcas[5]));
+      Arrastra(t.Backend(), Centro(kMarcas[6]), kVacio);
       Play(t.Backend());
     });
     EXPECT_EQ(menu.ShowModal(), platform::mrOk) << c.falta;
-    EXPECT_EQ(menu.JuegoElegido, 40);
+    EXPECT_EQ(menu.JuegoElegido, 40) << c.falta;
   }
 }
 
